Some failures of a run never reach whoever started it. When a screenshot taken during the run cannot be saved, that is only logged, and the program can still end with status 0, although a failed final screenshot gives status 1. A standard exception that escapes the start or a frame is not turned into an `echoband:` message, and one thrown while a requested output is written costs the outputs after it. Such failures should be reported on stderr with status 1, without repeating every failed screenshot's reason, and the remaining outputs should still be attempted. Scripts rely on that status.

The program has two ways of reporting trouble once it is running, and they disagree. In `finish()`, a final screenshot, a UI dump or a recording that cannot be written prints an `echoband:` line to `std::cerr` and sets a local `status` to 1. A screenshot taken during the run goes through the same `saveScreenshot` call, but its failure only reaches `log()`, and nothing remembers it.

The cause is where the status lives. `finish()` starts it from `brokenData_.empty() ? 0 : 1`, so the only thing a frame can tell the end of the run is that a scene file was broken. Any other failure during a frame has no way to influence the returned value, and the screenshot code therefore has nothing better to do than log.

Take a run of fifty frames with a screenshot every ten, where the disk fills up after the second one. Under the present lines the screenshots of frames 30, 40 and 50 each produce a log line with the reason, and `finish()` returns 0 if its own outputs succeed. A script that checks the exit status then carries on with two images where it expects five.

With the new lines, frame 30 gives `echoband: screenshot of frame 30: ` followed by the reason. Frames 40 and 50 are only counted, and the end of the run prints that 3 of 5 frame screenshots could not be saved, together with the directory. The program returns 1.

I replace `brokenData_` with a `status_` member and add a small `fault()` member that calls the existing `fail()` with code 1 and stores the result. `fail()` already writes the `echoband: ` prefix and the newline, so the messages for broken data, the final screenshot, the UI dump and the recording keep their wording. The alternative is another flag beside `brokenData_` for each new kind of failure, but `finish()` would then have to know them all, and the next kind would be forgotten just as easily.

Printing every failed screenshot with its reason would be the simplest step, but a full disk or a directory that has disappeared fails in the same way each time. At one screenshot per frame that buries everything else on stderr. The first reason plus a final count says what went wrong and how much is missing. The cost is that a later failure with a different reason is only counted, which I accept.

The second gap is exceptions. In `main()`, `RunningGame::start` is called with no handler around it. It reports the failures it expects through `status` and a null pointer, but a standard exception passes straight through `main()` and ends in `std::terminate`. What the user sees then depends on the C++ runtime, and the exit status is that of an abort. I catch it there and return `fail()` with the text `cannot start: ` and the exception's own message, with status 1.

A handler in `main()` suits the start better than one inside `start`. The half-built game is owned by a `unique_ptr` there, so unwinding releases it, and there is no game yet whose outputs could be written. The null check stays as it is, since `start` still returns null with its own status for the failures it detects itself, and that status must not be overwritten.

A frame is different, because by then there is something to save. `Runtime::guarded` stops faults in individual operations, but drawing and layout are probably not all covered by it, so an exception can still leave `frame()`. What `runFrameLoop` does with one has to be checked, but it cannot give it a useful message for this program in any case. I therefore move the frame's work into `playFrame()` and let `frame()` call it, report a standard exception through `fault()` and return false.

Returning false is what the broken-data branch already does to end the game, so an exception takes the same exit and the loop should go on to `finish()` as it does there. The message says after which frame the game stopped, using `frame_`. An exception in the very first frame, before the counter moves, reads `the game stopped after frame 0: ` and then the reason. That is accurate, if slightly odd to read.

`finish()` needs care as a consequence. If a frame stopped because something cannot be drawn, the final screenshot draws the same scene again and may well throw again. In the present order, that would skip the UI dump and `rt.audio().finish`, and losing a recording because of a screenshot is a poor trade. So each output goes through one local lambda that accepts either a false result with an error text or a standard exception, reports it under the output's name and lets the next one run.

Each output also gets its own `error` string. At present one string is shared by all three, so an output that failed without filling it in would show the text of an earlier failure. An empty reason is still unhelpful, but it is not misleading. The outputs keep their order, and the statistics are still printed last, so a run in which everything succeeds writes what it wrote before and returns 0.

I leave two things alone. Exceptions that do not derive from `std::exception` are not caught, which matches the other handlers here. A failed periodic screenshot also does not stop the game: the remaining frames may still produce a recording, and a temporary problem may pass, in which case the later screenshots are saved and only the missing ones are counted.

A test should run headless with a screenshot directory that becomes unwritable after it has been created, and expect status 1, one line with a reason and one line with the counts. A second should request a final screenshot at an impossible path together with a UI dump at a valid one, and expect status 1 with the dump written. The exception paths are harder to provoke from outside and may need a deliberately faulty component. Any existing check that looks for the old log text of a periodic screenshot needs a look, because that text now names the frame.

@@ -153,6 +153,11 @@
 private:
     explicit RunningGame(const echoband::Options& opt) : opt_(opt) {}
     RenderBackend& renderer() { return window_ ? window_->renderer() : *noDrawing_; }
+    // The frame's work; frame() ends the game when it throws.
+    bool playFrame();
+    // Something went wrong: said on stderr, and the program ends with status 1. Whether the game
+    // goes on is the caller's choice.
+    void fault(const std::string& msg) { status_ = fail(msg, 1); }
     // An event that SDL has just taken from the system (SdlWindow::setArrivalHook).
     void arrived(bool down, Vec2 pixel, double age);
     // Takes what has come in since the last look into the next frame's input.
@@ -172,9 +177,13 @@
     std::unique_ptr<DrawList> drawList_;
     echoband::Autoplay bot_;
     AppPause pause_;
-    // Scenes whose check waits until after the first frame, one a frame; what it found wrong.
+    // Scenes whose check waits until after the first frame, one a frame.
     std::vector<size_t> uncheckedScenes_;
-    std::string brokenData_;
+    // What the program ends with: 1 once there was a fault.
+    int status_ = 0;
+    // The screenshots taken during the run: how many were tried, and how many were not saved.
+    long shotsTried_ = 0;
+    long shotsFailed_ = 0;
     bool fixedTime_ = false;
     bool hidden_ = false;
     bool backAsked_ = false;
@@ -415,6 +424,17 @@
 }
 
 bool RunningGame::frame() {
+    try {
+        return playFrame();
+    } catch (const std::exception& e) {
+        // The game cannot go on, but it ends as usual, so that finish() still writes what the
+        // run was asked for.
+        fault("the game stopped after frame " + std::to_string(frame_) + ": " + e.what());
+        return false;
+    }
+}
+
+bool RunningGame::playFrame() {
     const auto began = std::chrono::steady_clock::now();
     Runtime& rt = *rt_;
     RenderBackend& renderer = this->renderer();
@@ -436,8 +456,7 @@
             SceneBuilder(rt.assets()).buildScene(rt.sceneList()[scene].file);
         } catch (const std::exception& e) {
             // As at the start: the game does not go on with a broken shipped file.
-            brokenData_ = e.what();
-            std::cerr << "echoband: broken game data: " << brokenData_ << "\n";
+            fault(std::string("broken game data: ") + e.what());
             return false;
         }
     }
@@ -502,8 +521,11 @@
     if (shotDue) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%06ld.png", frame_);
-        if (!renderer.saveScreenshot(opt_.screenshotDir + name, &error))
-            log("screenshot: " + error);
+        ++shotsTried_;
+        // The first failure is told with its reason, all of them by their number at the end: a
+        // full disk would otherwise say the same for every one.
+        if (!renderer.saveScreenshot(opt_.screenshotDir + name, &error) && ++shotsFailed_ == 1)
+            fault("screenshot of frame " + std::to_string(frame_) + ": " + error);
     }
     if (drawn) {
         listen();
@@ -527,27 +549,33 @@
 int RunningGame::finish() {
     Runtime& rt = *rt_;
     RenderBackend& renderer = this->renderer();
-    std::string error;
-    int status = brokenData_.empty() ? 0 : 1;
-    // A presented frame cannot be read back, so the final state is drawn once more for it.
-    if (!opt_.screenshot.empty()) {
-        renderer.finishPendingRasters();
-        rt.render(renderer);
-    }
-    if (!opt_.screenshot.empty() && !renderer.saveScreenshot(opt_.screenshot, &error)) {
-        std::cerr << "echoband: screenshot: " << error << "\n";
-        status = 1;
-    }
-    if (!opt_.dumpUi.empty() && !echoband::writeUiDump(rt, opt_.dumpUi, &error)) {
-        std::cerr << "echoband: --dump-ui: " << error << "\n";
-        status = 1;
-    }
-    if (!rt.audio().finish(&error)) {
-        std::cerr << "echoband: recording: " << error << "\n";
-        status = 1;
-    }
+    // Each output on its own: one that fails, or throws, does not cost the run the others.
+    auto output = [&](const std::string& what, auto&& write) {
+        std::string error;
+        try {
+            if (write(&error)) return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        fault(what + ": " + error);
+    };
+    if (shotsFailed_ > 0)
+        fault(std::to_string(shotsFailed_) + " of " + std::to_string(shotsTried_) +
+              " frame screenshots could not be saved in " + opt_.screenshotDir);
+    if (!opt_.screenshot.empty())
+        output("screenshot", [&](std::string* error) {
+            // A presented frame cannot be read back, so the final state is drawn once more for it.
+            renderer.finishPendingRasters();
+            rt.render(renderer);
+            return renderer.saveScreenshot(opt_.screenshot, error);
+        });
+    if (!opt_.dumpUi.empty())
+        output("--dump-ui", [&](std::string* error) {
+            return echoband::writeUiDump(rt, opt_.dumpUi, error);
+        });
+    output("recording", [&](std::string* error) { return rt.audio().finish(error); });
     if (opt_.stats) stats_->print(std::cout);
-    return status;
+    return status_;
 }
 
 }  // namespace
@@ -581,7 +609,13 @@
 
     int status = 0;
     // Shared by the hooks: in the browser the game outlives main().
-    std::shared_ptr<RunningGame> game = RunningGame::start(opt, &status);
+    std::shared_ptr<RunningGame> game;
+    try {
+        game = RunningGame::start(opt, &status);
+    } catch (const std::exception& e) {
+        // What start() does not expect and report itself.
+        return fail(std::string("cannot start: ") + e.what(), 1);
+    }
     if (!game) return status;
     FrameLoop loop;
     loop.frame = [game] { return game->frame(); };
